The 3.x configuration is a YAML file, but the probe id is refused when the value on its `id:` line is written with an anchor, such as `id: &probe <uuid>`, or with the string tag `!!str` or `!`. The id itself is fine in those cases, yet it is reported as not a usable UUID and the migration cannot keep it. Please accept one anchor and one such string tag, in either order, before a plain or quoted id. Other tags, a repeated anchor or tag, and an anchor without a name should still be refused, with the message showing the value as written.

`probe_id` takes the first line that begins with `id:`, trims what follows the key into `rest`, and gives `rest` directly to `scalar`. `scalar` recognises two forms: text that starts with a quote, and plain text that may end in a comment. In YAML, a node may also have properties in front of its content: an anchor, which starts with `&`, and a tag, which starts with `!`. `scalar` has no notion of these, so it treats them as part of the plain value, and `support::Uuid::parse` then rejects the result.

Both properties make sense on this line. An anchor lets the administrator reuse the id elsewhere in the same file through an alias. A string tag is useful because `Uuid::parse` accepts 32 hexadecimal digits without hyphens, and an id made only of decimal digits looks like an integer to a YAML reader. Writing `!!str` in front keeps it a string. In either case the file is correct and the id is intact, so refusing it with `UnusableProbeId` blames the wrong thing.

Take `id: &probe 6f9619ff-8b86-d011-b42d-00c04fc964ff # main`. At present `rest` is everything from `&probe` to `main`. It does not start with a quote, so `scalar` cuts it at the first ` #` and returns `&probe 6f9619ff-8b86-d011-b42d-00c04fc964ff`. That is not a UUID, and the function returns `UnusableProbeId`. With the properties taken off first, `scalar` receives `6f9619ff-8b86-d011-b42d-00c04fc964ff # main`, removes the comment as it already does, and the UUID parses.

The quoted form fails for a related reason. For `id: !!str "6f9619ff-8b86-d011-b42d-00c04fc964ff"`, the text starts with `!`, so the quote branch of `scalar` is not taken, and the value still contains the tag and both quotes. Once `!!str` is removed, the text starts with the quote and the existing branch returns the 36 characters between the quotes. This tells me that `scalar` itself needs no new logic. It only needs to be given the content of the node, so I put a separate step in front of it and correct its comment to say so.

I could look for something shaped like a UUID anywhere in `rest`, or take the last word before a comment. Either is shorter, but both would accept lines that mean something else, for example stray words before an id. A full YAML parser goes too far the other way, because the header of this module states that the file is scanned as text and that only the first `id:` line is read. Recognising the two properties by their leading character keeps to that rule and still gives every accepted prefix a clear meaning.

The new step, `skip_properties`, loops while the text starts with `!` or `&`. Each round splits off the first word at a space or a tab, checks it, and continues with the trimmed remainder. YAML allows the tag and the anchor in either order, which a loop handles without two separate branches. Two flags record which property has been seen, so a second tag or a second anchor gives no value. The loop ends because every round consumes at least the leading character.

For tags I accept only `!!str` and the lone `!`, since both say that the scalar is a string. Skipping every tag would be wrong: `!!binary` says that the text is encoded data, and `!!int` says that it is a number, so the characters that follow are not the id as a string. `id: !!int 12345678123456781234567812345678` therefore stays `UnusableProbeId`, while the same digits after `!!str` become an id. An anchor needs at least one character after the `&`, so a bare `&` is refused as well.

Some awkward inputs need no code of their own. With `id: &probe` alone, the remainder is empty, `scalar` returns an empty text and the parse fails. With `id: &probe # todo`, the remainder is the comment, which is no UUID either. With `id: &probe"6f96..."`, where no blank follows the anchor name, the whole word counts as the anchor and nothing is left to parse. All three end as `UnusableProbeId`, which is what they give today. The check for the nil UUID still applies after the properties are removed, so a tagged nil id is also refused.

Lines that are accepted now cannot change. `Uuid::parse` takes hexadecimal digits, the form in braces and the `urn:uuid:` form, and none of these begins with `!` or `&`. A value that starts with a quote does not enter the loop either. For any text without a leading property, `skip_properties` returns it untouched and `scalar` sees exactly what it sees today. The only results that differ are former refusals that become ids.

The error should keep carrying `rest`, not the text left after the properties. The header describes that field as the line after `id:`, trimmed, and someone who reads the message has to find the line in the file. If the complaint is about an unsupported tag, a message without the tag would be confusing. I leave that expression alone and add a short comment, because once two texts are at hand it would be easy to use the wrong one.

Tests should pin an anchor alone, each string tag alone, both properties in both orders, and a tab as the separator, each with a plain id, and at least one with a quoted id and a trailing comment. On the refusing side they should cover `!!int`, a bare `&`, two anchors, two tags and a property with nothing after it, and compare the whole `rest` in the error. The fuzz target already compares the outcome for a text with the outcome for its doubled form. That should still hold, because the choice of the line does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/read_text.hpp"
 #include "support/overloaded.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kIdKey = "id:";
+
+// The tags that say a scalar is a string. Any other tag gives the text another meaning.
+constexpr std::array<std::string_view, 2> kStringTags = {"!!str", "!"};
+
+// A text divided at its first space or tab.
+struct SplitWord {
+  std::string_view word;
+  std::string_view rest;  // trimmed; empty when the word is the whole text
+};
+
+SplitWord split_word(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  return {text.substr(0, end), support::text::trim_white_space(text.substr(end))};
+}
 
 // The first line that begins with "id:", without its line end.
 std::optional<std::string_view> id_line(std::string_view text) {
@@ -32,9 +47,32 @@
   return std::nullopt;
 }
 
-// The value of a YAML scalar written after a key, with the white space around it already
-// trimmed: the text between a pair of double or single quotes (escapes are not interpreted), or
-// else the text before a " #" or "\t#" comment. None for a quote that is never closed.
+// Whether the word, which begins with '&' or '!', is an anchor with a name or a string tag.
+bool is_usable_property(std::string_view word) {
+  if (word.starts_with('&')) return word.size() > 1;
+  return std::ranges::find(kStringTags, word) != kStringTags.end();
+}
+
+// The content of a YAML node, without the properties that may stand before it: at most one
+// anchor ("&name") and at most one string tag, in either order. A text without properties is
+// returned as it is. None for a property that is not usable or is given twice.
+std::optional<std::string_view> skip_properties(std::string_view text) {
+  bool tagged = false;
+  bool anchored = false;
+  while (text.starts_with('!') || text.starts_with('&')) {
+    const auto [word, rest] = split_word(text);
+    bool& seen = word.starts_with('!') ? tagged : anchored;
+    if (seen || !is_usable_property(word)) return std::nullopt;
+    seen = true;
+    text = rest;
+  }
+  return text;
+}
+
+// The value of a YAML scalar written after a key and any node properties, with the white space
+// around it already trimmed: the text between a pair of double or single quotes (escapes are not
+// interpreted), or else the text before a " #" or "\t#" comment. None for a quote that is never
+// closed.
 std::optional<std::string_view> scalar(std::string_view text) {
   if (text.starts_with('"') || text.starts_with('\'')) {
     const std::size_t close = text.find(text.front(), 1);
@@ -62,10 +100,12 @@
   const auto line = id_line(text);
   if (!line) return std::nullopt;
   const std::string_view rest = support::text::trim_white_space(line->substr(kIdKey.size()));
-  if (const auto value = scalar(rest)) {
+  const auto content = skip_properties(rest);
+  if (const auto value = content ? scalar(*content) : std::nullopt) {
     const auto id = support::Uuid::parse(*value);
     if (id && !id->is_nil()) return *id;
   }
+  // The value as written, properties included, so that the line can be found in the file.
   return std::unexpected(Error::UnusableProbeId{std::string(rest)});
 }
 
